Several UI tests open a window that blocks until somebody closes it. Today, if the expected window does not appear, is of another kind, or fails a required check before it is closed, the test can wait forever instead of failing. Tests that need an active window also carry on after its activation has failed. We want such tests to end by themselves and say which window was expected and which dialog was left open, because a hanging run hides the real fault. The present checks must all stay, and the waiting behaviour needs cases of its own.

Four places in these tests look at a modal window while the call that opened it is still running: the message box test, the file chooser test, and the "Kontakt" and "Credits" parts of the main menu test. Each one arms QTimer::singleShot(0, ...) and then makes the blocking call. The lambda runs inside that call's event loop, inspects the window and closes it. This works as long as everything is as expected.

The trouble starts when something is not as expected. The timer fires exactly once. In the message box test an ASSERT_NE stands before box->done(0), and a failed ASSERT_NE only returns from the lambda. The box then stays open, nothing is left that could close it, and b.Meldung(text) keeps waiting for a click. The failure is recorded, but the test does not come to an end.

Take a box in which qt_msgbox_label is not found. Under the present lines gesehen becomes true, ASSERT_NE(label, nullptr) fails, the lambda returns, and done(0) is not reached. EXPECT_TRUE(gesehen) after the call is not reached either, because Meldung does not return. The person running the tests sees a standstill and has to guess which window is behind it.

The file chooser has the same weakness in another form. Its loop skips every widget that is not a visible QFileDialog, so if the one shot finds none, reject() is called on nothing. In the "Kontakt" part, a window that is not a TCredits makes the cast yield nullptr, and the ASSERT_NE leaves that other window open.

There is also the opposite case, a call that opens no window at all. Then no event loop runs during the call and the single shot stays pending. Its lambda holds references to locals such as gesehen, and a later event loop could run it after those locals are gone. A watcher should therefore not outlive the call it watches.

I want one helper for all four places, so I write MitFenster<T>. It takes the blocking call and the check, runs a repeating QTimer every 10 milliseconds, and hands the first visible top-level window of kind T to the check, once. The timer is a local object, so it ends together with the function. The search is the one OffeneMeldung already does, generalised to OffenesFenster<T>, and OffeneMeldung has no further use after that.

The check still closes the window itself, with done(0), reject() or a click on "Zurueck". I considered having the helper close the window right after the check, which would be shorter. However, it would hide a "Zurueck" picture that no longer closes its window. So the helper interferes only after a deadline of 10000 milliseconds: it rejects the active modal dialog and remembers its class name. Having to do that counts as a failure.

With the missing label from above, the new lines behave differently. The check fails and returns, the timer keeps ticking, and after the deadline the helper rejects the QMessageBox. Meldung can then return, and the final expectation reports "QMessageBox geprueft; nach der Frist geschlossen: QMessageBox" next to the original failure. A broken test costs about ten seconds in this case, while a working one ends as soon as its check has closed the window.

If "Credits" opened a TCredits instead of a TProgrammInfo, the helper would not find its kind, would close the TCredits after the deadline and would name it in the message. I keep the statement of that test explicit as well: inside the check the active modal widget must be the TProgrammInfo, and no TCredits may be visible. The "Kontakt" check likewise requires its TCredits to be the active modal widget, as the cast from activeModalWidget() demands today. The title comparison moves into the check, which is safe because the helper fails when the check has not run.

The helper makes a single expectation at its end, joining "seen" and "nothing closed by force". Two separate expectations would both fail for a wrong window and say the same thing twice. One expectation also lets me pin the behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure.

Aktivieren has a related gap. Its ASSERT_TRUE on qWaitForWindowActive returns only from Aktivieren, and the calling test goes on to send keys to a window that is not active. Its comment says that focus moves only inside the active window, so the failures that follow say little about the real cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making Aktivieren return a bool would work too, but every caller would then have to state the assertion again.

The helper needs tests of its own, because its failure paths are precisely the ones that no healthy run enters. I want four cases: a box that is checked exactly once and closed by its check, a box that the check leaves open, a plain QDialog where a QMessageBox is expected, and a call that opens nothing. The failing cases use a deadline of 50 milliseconds so that they stay quick. They look for the class name or "nicht erschienen" in the message.

One limit remains. The helper closes dialogs, so a call that spins an event loop without any modal dialog would still not return. The four calls here wait on a message box, a file chooser and two QDialog subclasses, so I leave that case alone. The first look now comes after 10 milliseconds instead of immediately, which does no harm because the window only has to be visible by then.

The checks on the windows keep their content: the line widths against the label, the single filter entry, the version text, the mail address highlight and the opened addresses. The file chooser gains an explicit requirement that fileTypeCombo exists, where a missing box today shows up only as an empty list. Nothing in the program itself has to change for this.

@@ -2,11 +2,14 @@
 // pasted into, lists moved by the arrow keys, message boxes that keep the lines of their
 // texts, window titles and file choosers as the desktop shows them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,11 +67,81 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
 }
 
-// The message box shown now, if any.
-QMessageBox* OffeneMeldung() {
+// The window of kind T shown now, if any.
+template <typename T>
+T* OffenesFenster() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        if (auto* fenster = qobject_cast<T*>(w); fenster && fenster->isVisible()) return fenster;
     return nullptr;
+}
+
+// Runs `aufruf`, which returns only once the window it opens is closed, and hands that window
+// to `pruefung`, which looks at it and closes it as the user would. A modal dialog still open
+// after `fristMs` is closed here and reported: a failed check ends the test instead of
+// leaving it to wait for somebody at the screen.
+template <typename T, typename Aufruf, typename Pruefung>
+void MitFenster(Aufruf aufruf, Pruefung pruefung, int fristMs = 10000) {
+    bool gesehen = false;
+    std::string geschlossen;  // the classes of the dialogs closed here
+    const QDeadlineTimer frist(fristMs);
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        if (T* fenster = gesehen ? nullptr : OffenesFenster<T>()) {
+            gesehen = true;
+            pruefung(fenster);
+        } else if (frist.hasExpired()) {
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!offen) return;
+            geschlossen += std::string(" ") + offen->metaObject()->className();
+            offen->reject();
+        }
+    });
+    takt.start(10);
+    aufruf();
+    takt.stop();
+    EXPECT_TRUE(gesehen && geschlossen.empty())
+        << T::staticMetaObject.className() << (gesehen ? " geprueft" : " nicht erschienen")
+        << "; nach der Frist geschlossen:" << geschlossen;
+}
+
+// --- the watch over blocking windows -----------------------------------------------------
+
+TEST(MitFenster, DasFensterWirdEinmalGeprueft) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Probe"));
+    int geprueft = 0;
+    MitFenster<QMessageBox>([&] { box.exec(); },
+                            [&](QMessageBox* offen) {
+                                EXPECT_EQ(offen, &box);
+                                ++geprueft;
+                                offen->done(0);
+                            });
+    EXPECT_EQ(geprueft, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MitFenster, EinOffenGelassenesFensterWirdGeschlossenUndGemeldet) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Probe"));
+    const auto lauf = [&] {
+        MitFenster<QMessageBox>([&] { box.exec(); }, [](QMessageBox*) {}, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(lauf(), "geschlossen: QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MitFenster, EinAnderesOderFehlendesFensterWirdGemeldet) {
+    QDialog anderes;
+    bool geprueft = false;
+    const auto pruefung = [&](QMessageBox*) { geprueft = true; };
+    const auto falsches = [&] {
+        MitFenster<QMessageBox>([&] { anderes.exec(); }, pruefung, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(falsches(), "geschlossen: QDialog");
+    EXPECT_FALSE(anderes.isVisible());
+    const auto keines = [&] { MitFenster<QMessageBox>([] {}, pruefung, 50); };
+    EXPECT_NONFATAL_FAILURE(keines(), "QMessageBox nicht erschienen");
+    EXPECT_FALSE(geprueft);
 }
 
 // --- base data: the base-points field ---------------------------------------------------
@@ -80,7 +153,7 @@
     e.ExtraQuotient = 2;  // a quotient with base points: the field is enabled
     e.QuotientBasis.set(150);
     TGrunddaten g(u.a(), nullptr);
-    Aktivieren(g);
+    ASSERT_NO_FATAL_FAILURE(Aktivieren(g));
     Kind<QTabWidget>(&g, "Seiten")->setCurrentIndex(1);
     auto* feld = Kind<QLineEdit>(&g, "QuotientBasisEdit");
     ASSERT_TRUE(feld->isEnabled());
@@ -154,7 +227,7 @@
         Umgebung u;
         EinTeam(u, {{"Anna", "Alt"}});
         TTeam t(u.a(), nullptr);
-        Aktivieren(t);
+        ASSERT_NO_FATAL_FAILURE(Aktivieren(t));
         Kind<QTabWidget>(&t, "Seiten")->setCurrentIndex(1);
         auto* zeit = Kind<QLineEdit>(&t, "Zeit");
         zeit->setFocus();
@@ -176,7 +249,7 @@
     Umgebung u;
     EinTeam(u, {{"Anna", "Alt"}, {"Bernd", "Bach"}, {"Carla", "Cors"}});
     TTeam t(u.a(), nullptr);
-    Aktivieren(t);
+    ASSERT_NO_FATAL_FAILURE(Aktivieren(t));
     auto* kader = Kind<QListWidget>(&t, "KaderListe");
     ASSERT_EQ(kader->count(), 3);
     kader->setFocus();
@@ -213,7 +286,7 @@
     Klick(Kind(&team, "NeuesTeam"));
     auto* neu = team.findChild<TNeuTeam*>();
     ASSERT_NE(neu, nullptr);
-    Aktivieren(*neu);
+    ASSERT_NO_FATAL_FAILURE(Aktivieren(*neu));
     auto* name = Kind<QLineEdit>(neu, "Name");
     auto* lang = Kind<QLineEdit>(neu, "NameLang");
     name->setFocus();
@@ -360,21 +433,17 @@
     };
     for (const std::string& text : texte) {
         SCOPED_TRACE(text.substr(0, 40));
-        bool gesehen = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OffeneMeldung();
-            ASSERT_NE(box, nullptr);
-            gesehen = true;
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            const QFontMetrics masse(label->font());
-            for (const QString& zeile : label->text().split(QLatin1Char('\n')))
-                EXPECT_LE(masse.horizontalAdvance(zeile), label->contentsRect().width())
-                    << zeile.toStdString();
-            box->done(0);
-        });
-        b.Meldung(text);
-        EXPECT_TRUE(gesehen);
+        MitFenster<QMessageBox>(
+            [&] { b.Meldung(text); },
+            [](QMessageBox* box) {
+                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(label, nullptr);
+                const QFontMetrics masse(label->font());
+                for (const QString& zeile : label->text().split(QLatin1Char('\n')))
+                    EXPECT_LE(masse.horizontalAdvance(zeile), label->contentsRect().width())
+                        << zeile.toStdString();
+                box->done(0);
+            });
     }
 }
 
@@ -382,16 +451,14 @@
     Umgebung u;
     QtBenutzer b;
     QStringList angeboten;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* waehler = qobject_cast<QFileDialog*>(w);
-            if (!waehler || !waehler->isVisible()) continue;
-            if (auto* typen = waehler->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < typen->count(); ++i) angeboten << typen->itemText(i);
+    MitFenster<QFileDialog>(
+        [&] { b.DateiOeffnen(u.a().pfade.Pfad_Temp, kTeamDateiFilter); },
+        [&](QFileDialog* waehler) {
+            auto* typen = waehler->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(typen, nullptr);
+            for (int i = 0; i < typen->count(); ++i) angeboten << typen->itemText(i);
             waehler->reject();
-        }
-    });
-    b.DateiOeffnen(u.a().pfade.Pfad_Temp, kTeamDateiFilter);
+        });
     EXPECT_EQ(angeboten, QStringList{QStringLiteral("ZEMO Team Dateien (*.Team)")});
 }
 
@@ -421,11 +488,9 @@
     haupt.show();
 
     // "Kontakt" of the service panel: the maker's logo and address lead to his page and mail.
-    QString kontakt;
-    QTimer::singleShot(0, [&] {
-        auto* c = qobject_cast<TCredits*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        kontakt = c->windowTitle();
+    const auto kontakt = [](TCredits* c) {
+        EXPECT_EQ(QApplication::activeModalWidget(), c);
+        EXPECT_EQ(c->windowTitle(), QStringLiteral("ZEMO 7.00c"));
         EXPECT_EQ(Kind<QLabel>(c, "Version")->text(),
                   QStringLiteral("ZEMO Version 7.00c vom 17.12.2008"));
         Klick(Kind(c, "Logo"));
@@ -439,7 +504,7 @@
         EXPECT_FALSE(c->steuerung().EMailHervorgehoben);
         Klick(adresse);
         Klick(Kind(c, "Zurueck"));
-    });
+    };
     auto* eintrag = [&]() -> QLabel* {
         for (QLabel* l : Kind(&haupt, "Servicemenue")->findChildren<QLabel*>())
             if (l->text().endsWith(QStringLiteral("Kontakt"))) return l;
@@ -449,8 +514,7 @@
     // The entry acts on the release of the button; it returns when the window was closed.
     QMouseEvent loslassen(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(eintrag, &loslassen);
-    EXPECT_EQ(kontakt, QStringLiteral("ZEMO 7.00c"));
+    MitFenster<TCredits>([&] { QApplication::sendEvent(eintrag, &loslassen); }, kontakt);
     EXPECT_EQ(u.benutzer.geoeffnet,
               (std::vector<std::string>{"https://example.org/", "mailto:info@example.org"}));
 
@@ -458,17 +522,14 @@
     TVerwaltung* v = haupt.verwaltung();
     v->ZeigenAusMenue();
     v->show();
-    bool credits = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(qobject_cast<TCredits*>(w), nullptr);
-        credits = qobject_cast<TProgrammInfo*>(w) != nullptr;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Credits"));
-        Klick(Kind(w, "Zurueck"));
-    });
-    Klick(Kind(v, "Credits"));
-    EXPECT_TRUE(credits);
+    MitFenster<TProgrammInfo>(
+        [&] { Klick(Kind(v, "Credits")); },
+        [](TProgrammInfo* w) {
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+            EXPECT_EQ(OffenesFenster<TCredits>(), nullptr);
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Credits"));
+            Klick(Kind(w, "Zurueck"));
+        });
     v->reject();
 }
 
